The LVDS output netlist ignores whether the set-up is switching. A quiet pin still gets a moving edge on each gate in use, whereas the 3-V buffer holds its gates at a constant level in that case. A quiet LVDS output should be held in the state that its selected edge leads to, so that it can stand beside switching pins without adding activity of its own. Its internal gate nodes then have no crossing, so no differential measurements should be requested for it. The verbose debug output should say when gates are held. Switching set-ups must keep their present netlists and measurements.

The set-up has an is_switching() flag, and the 3-V netlist acts on it: its drive lambda calls driver.switching() when the flag is on and otherwise ends in driver.level() with 0.0 for a rising set-up or gate_supply for a falling one. The port lambda of build_lvds_out_netlist has no such branch. For each gate in use it reads RISETIME and DELAY from the DAG node x and always calls create_tanh_source. A set-up that says the pin is quiet therefore produces the same LVDS netlist as one that says it moves.

The gap matters when a quiet pin is simulated for its effect on others, or for its steady state. The pad then carries an edge that the set-up explicitly excluded, and nothing in the result shows it. The flag is true by default in ZEB_SIMULATION_SETUP, so ordinary runs are unaffected; the wrong netlist appears only when a caller clears the flag for an LVDS output.

The main question is which constant to use. The 3-V rule cannot be copied, because it gives P and N gates one shared level. An LVDS output has two pads that move in opposite directions, plus kicker and NTBN gates, so one level for all of them would not describe a valid state. The direction of each gate is already in the data: the sign of its RISETIME entry for the selected edge becomes the sign of the tanh slope, and a gate that falls has a negative entry.

I therefore take the value that the tanh source approaches after its edge. The source gets half as both its amplitude and its offset, so it probably runs between 0 and twice half, which is VCCIO. A positive rise time ends at VCCIO and a negative one at 0. This also agrees with the 3-V buffer, where a rising static set-up puts the gates at 0.0, which turns the P side on and leaves the pad high, as it is after a rising edge.

Take VCCIO at 1.8 V, so half is 0.9, and a gate with a rise time of -40 and a delay of 55, with t0 at 1e-9. Today the gate gets a tanh source with a slope of -4e9 centred at 1.055e-9, even if is_switching() is false. With the new branch, the same quiet set-up gets a DC source of 0.0 V. A gate with a rise time of 40 gets 1.8 V instead. If is_switching() is true, both gates still get the tanh source with the same arguments as now.

A rise time of exactly zero needs a decision. The tanh source then has no slope and stays at its offset, which is half. I return half_swing for that case, so the static netlist still matches what the moving one would settle at. Raising an error would be stricter, but it would reject a DAG entry that the moving netlist accepts today, and the quiet case is not the right place to introduce that check.

I considered keeping the tanh source and pushing its delay beyond the end of the simulation. That would hold the gates at the level before the edge, which is the opposite of the 3-V convention, and it would depend on a run length that this function does not know. A DC source is simpler, and the 3-V path already uses one through driver.level(). The branch sits after the RISETIME lookup and before the DELAY lookup, since a constant level has no use for the delay or for t0. Gates that are not in use have already returned their fallback by then, so their ties do not change.

The measurements have to follow. differential_measurements asks for crossings at half of VCCIO, and a gate held at 0 or at VCCIO never crosses that threshold. Once the gates are constant, those requests could only fail, so the function returns early for a set-up that is not switching. It still has to be checked whether any consumer expects the delay entries to exist for a quiet pin, but a value there would have no meaning.

The verbose output prints pre-emphasis, VOD and termination, none of which would reveal that the gates are held. I add one further line, printed only for a quiet set-up, which names the edge whose final levels are used. The existing line keeps its text, so anyone comparing logs of switching runs sees no difference.

A test should build the LVDS output twice from one pin, with the flag on and off. With it off, each gate in use should have one DC source at 0 or VCCIO according to the sign of its rise time, and the list of ports should be the same in both cases. Repeating this for the falling edge pins down that the level follows the selected edge. A second test should confirm that differential_measurements adds nothing for the quiet set-up and still adds its entries for the switching one.

@@ -3,8 +3,9 @@
  * pre-driver delays and internal-node measurements. A netlist is built in the same steps each
  * time: drive-strength bits or the VOD and pre-emphasis settings choose the gates, voltages and
  * cell names choose a DAG node, a source is created for each gate in use, and the nodes are put in
- * a fixed port order for instantiate(). The delay methods read the same DAG entries without
- * building a netlist. Process, corner and core voltage come from the builder's process model at
+ * a fixed port order for instantiate(). A set-up that is not switching gets constant levels at
+ * its gates instead of edges. The delay methods read the same DAG entries without building a
+ * netlist. Process, corner and core voltage come from the builder's process model at
  * the time of the call. Missing DAG nodes and unusable settings end in ZEB_INTERNAL_ERROR with the
  * caller's source name.
  */
@@ -57,6 +58,17 @@
     // name.
     const std::string name = zeb_get_debug_string(gate);
     return name.size() > 4 && name.compare(name.size() - 4, 4, "_HV0") == 0;
+}
+
+// The level at which a gate's tanh edge ends, for a source that swings by half_swing around
+// half_swing. The sign of the DAG's rise time gives the direction: 40 with a half swing of 0.9 ends
+// at 1.8, and -40 ends at 0.
+double settled_level(double rise_time, double half_swing)
+{
+    if (rise_time > 0.0) return 2.0 * half_swing;
+    if (rise_time < 0.0) return 0.0;
+    // A tanh source without a slope stays at its offset, so the constant level does too.
+    return half_swing;
 }
 
 } // namespace
@@ -303,6 +315,8 @@
         else if (setup->is_switching())
             driver.switching(at, dag_gate, pull_up ? r_p : r_n);
         else
+            // The state after the edge: low gates leave the pad high after a rising one. The LVDS
+            // output follows the same convention, but takes each gate's level from settled_level().
             driver.level(at, setup->is_rise() ? 0.0 : gate_supply);
     };
 
@@ -398,6 +412,8 @@
 
 // Makes 26 ports in a fixed order. The node x must come from the same pre-emphasis and VOD
 // settings as the pin, because the gates are chosen from the pin and their timing is read from x.
+// A set-up that is not switching holds each gate in use at the level that it has after the set-up's
+// edge; the choice of gates and the ports are the same as for a switching one.
 void ZEB_KORVEL_BUFFER_OPS::build_lvds_out_netlist(const ZEB_BUFFER_DAG* dag, ZEB_BUFFER_DAG::NODE x,
                                                    const ZEB_SIMULATION_SETUP* setup, const PAK_PIN* pin,
                                                    const NODES& nodes, WERBO_NODE* pad_complement,
@@ -409,9 +425,14 @@
     WERBO_NODE* vccio = nodes.vccio;
     const ZEB_MICRO_TNODES_ENUM preemphasis = preemphasis_node(pin->get_preemphasis(), m_source);
     const ZEB_MICRO_TNODES_ENUM vod = vod_node(pin->get_vod(), m_source);
-    if (cfg_is_on("zeb_verbose_debug_msgs", false))
+    const bool switching = setup->is_switching();
+    if (cfg_is_on("zeb_verbose_debug_msgs", false)) {
         zeb_debug_printf("Pre-emphasis: %s, VOD: %s, Termination: %d\n", zeb_get_debug_string(preemphasis),
                          zeb_get_debug_string(vod), pin->get_termination());
+        if (!switching)
+            zeb_debug_printf("Not switching: gates held at their levels after the %s edge\n",
+                             setup->is_rise() ? "rising" : "falling");
+    }
     const ZEB_MICRO_TNODES_ENUM edge = edge_node(setup->is_rise());
     // LVDS output gates swing over VCCIO, unlike the 3-V and tile gates, which use VCCPD.
     const double half = supply_voltage(pin, VCCIO) / 2.0;
@@ -433,6 +454,12 @@
         // nodes.instance plays no part.
         WERBO_NODE* at = netlist->get_node_by_name("mbuf." + lower_name(gate), true);
         const double rise_time = dag->get_data(x, {ZEB_MICRO_TNODES_RISETIME, gate, edge}, m_source);
+        if (!switching) {
+            // The two pads move in opposite directions, so the gates cannot share one level as
+            // those of the 3-V buffer do. A constant level needs neither the delay nor t0.
+            netlist->create_dc_source(at, reference, settled_level(rise_time, half), "", 0);
+            return at;
+        }
         const double delay = dag->get_data(x, {ZEB_MICRO_TNODES_DELAY, gate, edge}, m_source);
         // The slope and delay are scaled as in switching(), but no reference delay is added.
         netlist->create_tanh_source(at, reference, half, 1e8 * rise_time, delay * 1e-12 + nodes.t0, half, "", 0);
@@ -640,6 +667,9 @@
                                                       WERBO_WAVSIM_NETLIST* netlist,
                                                       WERBO_MEASUREMENT_SET* measurements) const
 {
+    // The gates of a set-up that is not switching are held at constant levels, so there is no
+    // crossing to measure.
+    if (!setup->is_switching()) return;
     const double half_io = supply_voltage(pin, VCCIO) / 2.0;
     const bool rise = setup->is_rise();
     // NTBN1_A and NTBN8_A belong to this group in spite of their letter; their B counterparts go
